The solver benchmark reports how many StRD pairs reach six digits for each of our methods, but it doesn't say which solves fall short or why. The synthetic four-exponential table gives evaluations, SSE and time, but not how the solve ended. A solver that stalls therefore looks the same as one that hits its iteration limit. After the six-digit summary of the unbounded StRD runs, please name each of our solves that misses six digits, with its digits, stop reason and iteration count. Show the iterations and stop reason for our methods in the synthetic table too.

The summary after the first table is a count. For each method, `reached[m.label]` goes up by one when the SSE agrees with `ds->certifiedSse` to at least 6.0 digits, and the result is printed behind "pairs reaching 6 digits". When a solve misses that threshold, `ok` is false, zero is added and nothing else is kept. Whoever sees a count below the total has to search the table for the low figure, and still doesn't learn whether the solver stalled or ran out of iterations.

The information is probably already there. `Outcome` has a `stop` and an `iterations` member beside the evaluation counts, and as far as I know the untimed counting solve fills both from the solver's `SolveReport`. `stop` is a plain `int` that holds a `fitting::SolveStop` value, so what is missing is a readable text for it and a place to print it. I keep the member as it is and cast it inside a small `stopText` function, because changing its type would touch more places without changing the output.

`stopText` switches over the nine `SolveStop` enumerators and has no default label, so that a compiler with switch warnings enabled can point out a stop reason introduced later. A value outside the enumeration falls through to "unknown stop". I considered printing `SolveReport::message` instead, but `Outcome` would then have to carry a string, and the wording could differ between the two solvers. The enumeration gives both solvers the same short vocabulary.

The misses are collected where `ok` is already computed. That loop body runs once for the reference "lm" and once for "lm-jac", while our own result is the same in both passes. The existing test `ref[2] == 0` keeps `reached` from counting twice, and the list of misses needs the same protection, so both go under that one condition. The comment there speaks of successes alone and has to mention misses as well. The list doesn't depend on `peerOk`, so it is complete even when scipy is absent.

Take a certified SSE of 100 and a Classic result of 101 for Rat43 from the first start. The relative error is 0.01, so `lreOf` gives 2 digits. At present `ok` is false, `reached["Classic"]` stays where it was, and the summary shows no more than a count that is one lower than it could be. With the new code, if the solver stops on a small step after 12 iterations, the summary is followed by "Rat43/s1 Classic: 2.00 digits, small step after 12 iterations". If the SSE equals 100 exactly, `lreOf` gives 15, the count goes up as before and no entry appears.

The digits in these entries have two decimals, although the table shows one. A solve with 5.97 digits fails the 6.0 test, but one decimal would print it as 6.0 under a heading that says it is below 6. A result that is not finite is clamped to 0 by `lreOf` and so appears as 0.00 digits, where the stop reason is especially useful. When there are no misses, the heading is left out too, so a fully successful run prints the same summary as today.

In the synthetic table I put the iterations and the stop reason after "ms/solve", not next to the evaluation counts. `benchtable::Table` lets a row stop short of the last columns, so the scipy rows, which probably end with the time, need no placeholder cells. The existing columns keep their order and widths. The stop text comes last and is left-aligned, since its length varies.

Neither addition affects the timed solves or the goals, because both only read outcomes after the run. A check should confirm that a miss is listed once and not once per reference, that the number of entries for a method plus its printed count equals twice the number of loaded problems, and that the list also appears without a peer. It should also cover a run without misses, which must print no heading.

@@ -270,6 +270,23 @@
 // Keeps the digits printable and comparable: a negative LRE counts as 0, and so does an SSE that
 // is NAN or infinite. A solve without a usable result therefore never passes the six-digit test.
 double lreOf(double sse, double ref) { return std::isfinite(sse) ? std::max(0.0, strd::lre(sse, ref)) : 0.0; }
+
+// Outcome::stop in words. There is no default label, so that the compiler can warn about a stop
+// reason without a text.
+const char* stopText(int stop) {
+    switch (static_cast<fitting::SolveStop>(stop)) {
+        case fitting::SolveStop::None: return "no stop reason";
+        case fitting::SolveStop::SmallGradient: return "small gradient";
+        case fitting::SolveStop::SmallStep: return "small step";
+        case fitting::SolveStop::MaxIterations: return "iteration limit";
+        case fitting::SolveStop::SingularMatrix: return "singular matrix";
+        case fitting::SolveStop::NoReduction: return "no reduction";
+        case fitting::SolveStop::SmallResidual: return "small residual";
+        case fitting::SolveStop::InvalidValues: return "invalid values";
+        case fitting::SolveStop::Aborted: return "aborted";
+    }
+    return "unknown stop";
+}
 
 }  // namespace
 
@@ -400,6 +417,9 @@
     std::map<std::string, long> ours, theirs;
     std::map<std::string, std::vector<std::string>> more;
     std::map<std::string, int> reached;
+    // Our solves below six digits, each with the reason it ended there, to be listed behind the
+    // counts.
+    std::vector<std::string> missed;
     std::map<std::string, int> peerReached;
     for (const std::string& name : loaded) {
         const strd::Dataset* ds = nullptr;
@@ -431,12 +451,20 @@
                 peerReached[ref] += peerOk;
                 for (const Method& m : kMethods) {
                     const Case* c = find("strd" + suffix + m.label);
-                    const bool ok = lreOf(c->outcome.sse, ds->certifiedSse) >= 6.0;
+                    const double digits = lreOf(c->outcome.sse, ds->certifiedSse);
+                    const bool ok = digits >= 6.0;
                     const std::string key = std::string(m.label) + " vs " + ref;
                     // True only for "lm", whose third character is the terminator. Our own
-                    // successes do not depend on the reference, so without this test they would be
-                    // counted twice.
-                    if (ref[2] == 0) reached[m.label] += ok;
+                    // successes and misses do not depend on the reference, so without this test
+                    // they would be counted and listed twice.
+                    if (ref[2] == 0) {
+                        reached[m.label] += ok;
+                        // Two decimals, so that 5.97 does not read as 6.0.
+                        if (!ok)
+                            missed.push_back(benchtable::format("%s/s%d %s: %.2f digits, %s after %d iterations",
+                                                                name.c_str(), start, m.label, digits,
+                                                                stopText(c->outcome.stop), c->outcome.iterations));
+                    }
                     // Evaluations are added only where both sides reach the minimum. Otherwise a
                     // solver that gave up early would look cheap.
                     if (ok && peerOk) {
@@ -456,6 +484,8 @@
     std::printf("pairs reaching 6 digits (of %zu):", loaded.size() * 2);
     for (const Method& m : kMethods) std::printf(" %s %d,", m.label, reached[m.label]);
     std::printf(" MINPACK lm %d, lm x_scale=jac %d\n", peerReached["lm"], peerReached["lm-jac"]);
+    if (!missed.empty()) std::printf("our solves below 6 digits:\n");
+    for (const std::string& s : missed) std::printf("  %s\n", s.c_str());
 
     std::printf("\nNIST StRD, no bounds: time per solve [us]\n");
     const benchtable::Table times({-9, -2, 1, 10, 14, 10, 1, 10, 14, 10});
@@ -505,11 +535,12 @@
 
     // Table 3: the synthetic fit.
     std::printf("\nFour exponentials, m = 100000, n = 9, 1%% noise\n");
-    const benchtable::Table synthetic({-14, 6, 6, 16, 12});
-    synthetic.row({"method", "fevals", "jevals", "SSE", "ms/solve"});
+    // The last two columns are for our own solvers; the peer's rows end with the time.
+    const benchtable::Table synthetic({-14, 6, 6, 16, 12, 6, -1});
+    synthetic.row({"method", "fevals", "jevals", "SSE", "ms/solve", "iters", "stop"});
     for (const auto& c : synth)
         synthetic.row({c->method.label, c->outcome.fevals, c->outcome.jevals, {c->outcome.sse, "%.10g"},
-                       {1e3 * c->outcome.seconds, "%.2f"}});
+                       {1e3 * c->outcome.seconds, "%.2f"}, c->outcome.iterations, stopText(c->outcome.stop)});
     for (const char* pm : {"lm", "lm-jac", "trf"}) {
         auto it = peer.find(std::string("synthetic/-/-/-/") + pm);
         // Reads the label off the characters: a first letter other than l is trf, and for the rest
